A Layer-3 stream in free format can carry an "Info" or "Xing" frame like any other, but mpeg_read_tag reports no tag for it, so the encoder delay and padding are lost and the audio cannot be trimmed to its true length. The tag should be found in free-format streams too, up to 640 kbit/s, when the frames that follow show how long the first frame is. Where they do not, or where their headers use the reserved emphasis value, the answer stays "no tag". Results for fixed bit rates and for the header parsing functions must not change.

mpeg_read_tag starts by clearing the tag and then asks mpeg_parse_layer3_frame whether the stream begins with a usable frame. That function wants a valid header, Layer III and a kbps other than 0. A free-format header has bit-rate index 0, so its kbps is 0, and mpeg_read_tag returns 0 before it has looked for the name at all.

The refusal has a reason. Everything after the first test depends on h.size: it is compared with the stream length, it is passed to mpeg_xing_offset, and it limits where the name and the flags may stand. For free format, mpeg_parse_header sets h->size to 0, because the usual calculation needs a bit rate and this header gives none. The missing piece is therefore the frame size, not any knowledge of the tag.

The size can be learned from the stream. Free-format frames of one stream share one unpadded size, and each frame is one byte longer when its padding bit is set. The distance from the first header to the next one is thus the size of the first frame. I want to measure that distance and put it into h.size, so that the rest of mpeg_read_tag can work as it does now.

The obvious shortcut is to let the whole stream length stand in for the frame size. I reject it because the checks against h.size would then no longer describe the first frame, and fields could be taken from the audio behind it. Another way would be to make mpeg_parse_header return the measured size. Its header comment promises size 0 for free format, and the decoder calls it with only MPEG_HEADER_BYTES available, so that contract has to stay.

For the same reason mpeg_parse_layer3_frame keeps refusing free format. It is documented as accepting frames of a fixed bit rate, and pack/skorv.cpp uses it to judge a stream. I give mpeg_read_tag its own static step, parse_first_frame, which parses the header, insists on Layer III and measures the frame only when kbps is 0. For a fixed bit rate it leaves the calculated size alone, so those streams take the same decisions as today.

The measurement needs protection against audio bytes that happen to look like a header. A candidate must pass mpeg_parse_header, which covers the sync bits, and its mpeg_stream_key must equal that of the first header. The key holds version, layer, sample rate and the free-format property, while the bit rate, padding and channel mode may differ between frames. I also refuse the reserved emphasis value 2 in the candidates, as the decoder already does for the headers it reads.

One matching header is still weak evidence, so I ask for two followers. After the first one agrees, the next position is that header's position plus the unpadded size, plus one byte if that header announces padding. If the second header does not stand there, the distance is wrong and the search goes on with the next byte. This costs little and rules out most accidental matches.

Short streams need a softer rule. If the data ends before the second follower could be read, one agreeing header is enough, since a missing continuation says nothing against the distance. If not even the first follower can be read, there is no evidence, the measured size is 0 and mpeg_read_tag returns 0. A lone free-format frame therefore still has no tag as far as this function can tell.

The search also needs limits. It begins at the header plus the side information, because a smaller Layer III frame could not hold its own mandatory parts, and the padding byte is added when the first frame has one. It ends at the frame size that mpeg_frame_bytes gives for 640 kbit/s, which is twice the highest Layer III rate in the tables. At 8000 Hz that is 72 * 640000 / 8000 = 5760 bytes, or 5761 with padding, so the worst case is a few thousand cheap header tests.

Take an MPEG-1 stereo stream at 44100 Hz whose frames are 1000 bytes long and unpadded, with "Info" right behind the side information of the first frame. Today kbps is 0, mpeg_parse_layer3_frame returns 0, and mpeg_read_tag returns 0 with an empty tag. With the measurement, the search runs from 36 up to 2089 bytes, finds the matching headers at 1000 and 2000, and sets h.size to 1000. The name at offset 36 and its flags fit into that, so present becomes 1 and the optional fields are read.

If the first frame of that stream has its padding bit set, the second header stands at 1001. The unpadded size is then 1001 - 1 = 1000, and the third header is expected at 2001 when the second frame is unpadded, or at 2002 when it is padded. Keeping the two numbers apart matters, because using 1001 as the step would miss the third header of a correct stream whenever the second frame is unpadded.

If the same unpadded stream is cut off after 1500 bytes, the header at 1000 is still readable, but a header at 2000 is not. The one agreeing header decides, and h.size becomes 1000, which is within the 1500 bytes. If it is cut after 1002 bytes, the four header bytes at 1000 are incomplete, no candidate passes there, and the result stays 0 unless other bytes happen to imitate a header.

The effect on the existing program is probably small for now, since pack/skorv.cpp checks mpeg_parse_layer3_frame on the stream and refuses what it does not accept. Whether that code should take free format as well is a separate decision. What improves here is mpeg_read_tag itself, whose documentation speaks of a Layer-3 stream and makes no exception for free format. The comments beside the size calculation and in mpeg_parse_layer3_frame should say where the measured size comes from.

A test should build free-format streams with a known frame size and check kind, delay and padding, once with unpadded frames and once with a mixture of padded and unpadded ones. It should include a false header inside the first frame that has no second header at the same distance, and expect the true size to win. It should also pin down that a lone free-format frame and a stream whose later headers have another sample rate give 0, and that mpeg_parse_header still reports size 0 for free format.

@@ -2,7 +2,9 @@
  * Turns the packed bits of MPEG frame headers into plain numbers and computes frame sizes from
  * them with small tables and integer arithmetic. mpeg_parse_header fills an MpegHeader, which the
  * tag functions build on: mpeg_read_tag accepts a first frame, finds the name behind its side
- * information and steps through the optional fields to the encoder's delay and padding. The
+ * information and steps through the optional fields to the encoder's delay and padding. The header
+ * of a free-format frame does not tell its size, so mpeg_read_tag measures such a frame by the
+ * distance to the headers behind it. The
  * functions at the end use no header and only bound an encoder's output. Nothing is remembered
  * between calls.
  */
@@ -24,6 +26,14 @@
 
 /* The MPEG-1 sample rates by header index; MPEG-2 has half of each, MPEG-2.5 a quarter. */
 static const uint32_t mpeg1_rates[3] = {44100, 48000, 32000};
+
+/* Free format may use bit rates that no table names. Layer-3 frames of it are looked for up to this
+ * one (kbit/s), twice the highest in the tables. */
+static const int free_format_max_kbps = 640;
+
+/* So many headers behind a free-format frame must confirm its size, as far as the data reaches.
+ * One alone could be audio bytes that look like a header. */
+static const int free_format_followers = 2;
 
 // Versions 2 and 25 share their rows. The layer must be 1 to 3, as it becomes an index unchecked.
 static const int *kbps_row(int version, int layer)
@@ -115,13 +125,16 @@
     h->crc = !(p[1] & 1);
     h->emphasis = p[3] & 3;
     h->samples = mpeg_samples_per_frame(h->version, h->layer);
+    // One header is not enough to tell the size of a free-format frame, so it stays 0 here;
+    // free_format_frame_bytes measures it where the frames behind are at hand.
     h->size = h->kbps ? mpeg_frame_bytes(h->version, h->layer, h->kbps, h->rate, h->padding) : 0;
     return 1;
 }
 
 int mpeg_parse_layer3_frame(const uint8_t *p, size_t avail, MpegHeader *h)
 {
-    // *h is also filled when a valid header is refused for its layer or free format.
+    // *h is also filled when a valid header is refused for its layer or free format. Callers rely
+    // on the size of an accepted frame; parse_first_frame is the one that takes free format too.
     return mpeg_parse_header(p, avail, h) && h->layer == 3 && h->kbps != 0;
 }
 
@@ -143,6 +156,50 @@
             (memcmp(frame + at, "Xing", 4) == 0 || memcmp(frame + at, "Info", 4) == 0))
             return at;
     }
+    return 0;
+}
+
+/* 1 when a header stands at p (avail bytes readable) that can belong to the stream whose first
+ * header is at first. Its fields go to *h. */
+static int header_of_same_stream(const uint8_t *first, const uint8_t *p, size_t avail,
+                                 MpegHeader *h)
+{
+    // The key covers the version, layer, sample rate and free format; the parser adds the sync
+    // byte, which the key leaves out. Emphasis 2 is reserved and hints at a chance match.
+    return mpeg_parse_header(p, avail, h) && h->emphasis != 2 &&
+           mpeg_stream_key(p) == mpeg_stream_key(first);
+}
+
+/* 1 when the second frame of the free-format stream at s can start at the offset at, with frames
+ * of unpadded bytes from there on, each one byte longer if its header announces padding. */
+static int free_format_frames_follow(const uint8_t *s, size_t size, size_t at, uint32_t unpadded)
+{
+    for (int i = 0; i < free_format_followers; i++) {
+        // Data that ends here says nothing against the size, but one header must have agreed.
+        if (at + MPEG_HEADER_BYTES > size)
+            return i > 0;
+        MpegHeader next;
+        if (!header_of_same_stream(s, s + at, size - at, &next))
+            return 0;
+        at += unpadded + (next.padding ? 1u : 0u);
+    }
+    return 1;
+}
+
+/* Bytes of the free-format Layer-3 frame at the start of the stream at s, its padding included;
+ * h is its header. 0 when the headers behind it do not tell. */
+static uint32_t free_format_frame_bytes(const uint8_t *s, size_t size, const MpegHeader *h)
+{
+    uint32_t padding = h->padding ? 1u : 0u;
+    // A frame holds at least its header and side information: 36 bytes for MPEG-1 stereo. At
+    // 44100 the search ends at 144 * 640000 / 44100 = 2089 bytes, 2090 padded.
+    uint32_t least =
+        MPEG_HEADER_BYTES + mpeg_layer3_side_info_bytes(h->version, h->channels) + padding;
+    uint32_t most = mpeg_frame_bytes(h->version, 3, free_format_max_kbps, h->rate, h->padding);
+    // The shortest distance that fits is taken, as a multiple of the true size may fit as well.
+    for (uint32_t bytes = least; bytes <= most; bytes++)
+        if (free_format_frames_follow(s, size, bytes, bytes - padding))
+            return bytes;
     return 0;
 }
 
@@ -164,13 +221,25 @@
     tag->padding = (uint32_t)(s[delay_at + 1] & 0x0F) << 8 | s[delay_at + 2];
 }
 
+/* Reads the header of the first frame of a Layer-3 stream. Unlike mpeg_parse_layer3_frame it takes
+ * free format too and then sets the size that it measured. 0 when there is no Layer-3 header or
+ * the size cannot be told. */
+static int parse_first_frame(const uint8_t *s, size_t size, MpegHeader *h)
+{
+    if (!mpeg_parse_header(s, size, h) || h->layer != 3)
+        return 0;
+    if (h->kbps == 0)
+        h->size = free_format_frame_bytes(s, size, h);
+    return h->size != 0;
+}
+
 int mpeg_read_tag(const uint8_t *s, size_t size, MpegTag *tag)
 {
     // Clearing first leaves zeros for whatever is not found, and ends the four letters of kind
     // with a zero byte.
     memset(tag, 0, sizeof *tag);
     MpegHeader h;
-    if (!mpeg_parse_layer3_frame(s, size, &h) || h.size > size)
+    if (!parse_first_frame(s, size, &h) || h.size > size)
         return 0;
     uint32_t at = mpeg_xing_offset(s, h.size, &h);
     if (!at || at + 8 > h.size)
